`markerReadsClock` finds out what a marker uses by building the complete list of shader constants and then searching it by name. Each call therefore makes strings that are only compared and thrown away. A mistyped feature name would compile and silently yield -1, so the answer could be wrong without any warning. Make the clock decision read typed feature values directly, and keep a single definition of each feature that it shares with `markerShaderConstants`, so that the two cannot drift apart. The constants' names, values and order, and the answers of `markerReadsClock`, must stay as they are.

`markerReadsClock` needs seven facts about a marker: ring style, space shape, arrow style, hull count, fill, trail and waves. Today it calls `markerShaderConstants`, receives a `gpu::FunctionConstants`, and looks each fact up through the `feature` lambda, which compares strings until a key matches. `FunctionConstants` is a vector of `std::string` and `int` pairs, so one yes-or-no question builds twelve named entries. Five of those entries, such as `FEATURE_POINTS` and `FEATURE_KEY`, are not consulted at all.

The cost matters less to me than the way the lookup fails. When no key matches, `feature` returns -1, and nothing reports it. If somebody renames `FEATURE_TRAIL` in the constant list and misses the lookup, `feature("FEATURE_TRAIL") == 1` is simply false, and a marker whose only movement is its trail is declared still. `GXLEngine.cpp` returns `std::nullopt` when `markerReadsClock` is true, so a wrong false would let such a marker through a path that is probably meant for still pictures. The compiler should catch that kind of mistake.

The reason for the detour is sound, though. The clock decision has to rest on the same interpretation of the packed blocks as the specialisation, and going through the finished list guarantees that. Copying the expressions into `markerReadsClock` would remove the strings but lose the guarantee: the thresholds for ring style or trail could then change in one function and not in the other. So I want one definition per shared feature, used by both functions.

Small functions in the unnamed namespace do this with the least machinery. `ringStyle`, `spaceShape`, `arrowStyle`, `hullCount`, `hullFilled`, `trailDrawn` and `wavesDrawn` each take just the block they read and return an `int` or a `bool`. A struct holding all the features would also work, but it needs a field list, a function that fills it and a second list that turns it into constants. Named string constants for the keys would catch typing mistakes, yet they would keep the vector and the search. The features that only the specialisation needs, namely multiple rings, points, line mode, key and preview, stay as expressions in the constant list, because nothing else shares them.

The ring style needs the most care. At present the value from `m.arrowPath.w` is replaced by 0 when it lies outside 0 to 7, and afterwards by 8 when `m.look.y` is not greater than 0. The opacity test therefore wins whatever style is packed. In `ringStyle` I test the opacity first and return 8 at once, which gives the same result. I keep the form `!(m.look.y > 0)`, because a NaN opacity must still count as invisible, and `m.look.y <= 0` would be false for it. I do not route the style through `choice`, although the range check has the same shape, because the comment there says that 0 stands for drawing nothing, while ring style 0 is the plain ring.

The arrow does fit `choice`. The present expression keeps values from 0 to 5 and turns others into 0, and `choice(m.arrowStyle.x, 5)` does exactly that. The space shape already uses the same helper with the same limit.

Take a marker with `look.y` 1, `arrowPath.w` 2, `arrowStyle.x` 3, and no space shape, fill, trail or waves. Today the list holds ring style 2 and arrow 3, the lookups return those numbers, and `arrowMoves` makes the answer true. With the direct calls, `ringStyle(m)` is 2 and `arrowStyle(m)` is 3, so the answer is again true. If `arrowPath.w` is 9 instead, both forms give ring style 0, and if `look.y` is also 0, both give 8.

The constant list keeps its twelve names in the same order, and the switches still become 1 or 0 through the conditional operator. That matters because `MarkerRendererRender.cpp` hands the list to the encoder and `MarkerBounds.cpp` reads it too. Both signatures stay as they are, so no caller has to change. `<string_view>` served the lambda's parameter and can go with it.

A test should pin the full constant list for a few blocks, including ring styles -1, 7 and 9 and a zero opacity. For the clock, I would start from a standing marker with ring style 2 and switch on one moving feature at a time: a trail value of 2 against 1, a filled hull with 3 points against 2, and waves with and without a space shape. Each case should give the same answer before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace zanto {
 namespace {
@@ -22,43 +21,49 @@
     return mode >= 0 && mode <= highest ? mode : 0;
 }
 
+// The features that both the specialisation and the clock rule depend on,
+// each read from the packed blocks in this one place.
+int ringStyle(const MarkerUniforms& m)
+{
+    if (!(m.look.y > 0)) return 8; // invisible rings
+    const int style = rounded(m.arrowPath.w);
+    return style >= 0 && style <= 7 ? style : 0; // the packing clamps 0...7; other values draw the plain ring
+}
+
+int spaceShape(const GroundUniforms& g) { return choice(g.space.x, 5); }
+int arrowStyle(const MarkerUniforms& m) { return choice(m.arrowStyle.x, 5); }
+int hullCount(const MarkerUniforms& m) { return std::clamp(rounded(m.fill.y), 0, 12); }
+bool hullFilled(const MarkerUniforms& m) { return m.fill.x > 0; }
+bool trailDrawn(const TrailUniforms& trail) { return rounded(trail[130].w) >= 2; }
+bool wavesDrawn(const GroundUniforms& g) { return g.wave.z > 0; }
+
 } // namespace
 
 gpu::FunctionConstants markerShaderConstants(const MarkerUniforms& m, const GroundUniforms& g,
                                              const TrailUniforms& trail)
 {
-    int ringStyle = rounded(m.arrowPath.w);
-    if (ringStyle < 0 || ringStyle > 7) ringStyle = 0; // the packing clamps 0...7; other values draw the plain ring
-    if (!(m.look.y > 0)) ringStyle = 8;                // invisible rings
     const int lineMode = rounded(m.tactics.y);
-    const int arrow = rounded(m.arrowStyle.x);
     return {
-        {"FEATURE_RING_STYLE", ringStyle},
+        {"FEATURE_RING_STYLE", ringStyle(m)},
         {"FEATURE_MULTIPLE", m.fill.z > 0.5f ? 1 : 0},
         {"FEATURE_POINTS", std::clamp(rounded(m.tactics.x), 0, 12)},
         {"FEATURE_LINE_MODE", lineMode == 1 || lineMode == 2 ? lineMode : 0},
-        {"FEATURE_HULL", std::clamp(rounded(m.fill.y), 0, 12)},
-        {"FEATURE_FILL", m.fill.x > 0 ? 1 : 0},
-        {"FEATURE_SPACE", choice(g.space.x, 5)},
-        {"FEATURE_ARROW", arrow >= 0 && arrow <= 5 ? arrow : 0},
-        {"FEATURE_TRAIL", rounded(trail[130].w) >= 2 ? 1 : 0},
+        {"FEATURE_HULL", hullCount(m)},
+        {"FEATURE_FILL", hullFilled(m) ? 1 : 0},
+        {"FEATURE_SPACE", spaceShape(g)},
+        {"FEATURE_ARROW", arrowStyle(m)},
+        {"FEATURE_TRAIL", trailDrawn(trail) ? 1 : 0},
         {"FEATURE_KEY", g.mask.x > 0.5f ? 1 : 0},
         {"FEATURE_PREVIEW", g.mask.w > 0.5f ? 1 : 0},
-        {"FEATURE_WAVES", g.wave.z > 0 ? 1 : 0},
+        {"FEATURE_WAVES", wavesDrawn(g) ? 1 : 0},
     };
 }
 
 bool markerReadsClock(const MarkerUniforms& m, const GroundUniforms& g, const TrailUniforms& trail)
 {
-    const gpu::FunctionConstants features = markerShaderConstants(m, g, trail);
-    auto feature = [&](std::string_view name) {
-        for (const auto& [key, value] : features)
-            if (key == name) return value;
-        return -1;
-    };
-    const int ring = feature("FEATURE_RING_STYLE");
-    const int space = feature("FEATURE_SPACE");
-    const int arrow = feature("FEATURE_ARROW");
+    const int ring = ringStyle(m);
+    const int space = spaceShape(g);
+    const int arrow = arrowStyle(m);
     // Chevrons and dashes run with the arrow phase, the arc with the clock.
     const bool arrowMoves = arrow >= 2 && arrow <= 4;
     // The spotlight draws its darkness, beam, solid rings and lines, then
@@ -68,10 +73,10 @@
     const bool ringsMove = ring != 2 && ring != 3 && ring != 8;
     // The circle's dashed ring, the cone's sweep and the lane's chevrons turn
     // with the ring angle; every shape's waves run with the wave phase.
-    const bool spaceMoves = space == 1 || space == 4 || space == 5 || (space != 0 && feature("FEATURE_WAVES") == 1);
+    const bool spaceMoves = space == 1 || space == 4 || space == 5 || (space != 0 && wavesDrawn(g));
     // The hull's fill stripes drift, where the hull is a filled area.
-    const bool hullMoves = space == 0 && feature("FEATURE_FILL") == 1 && feature("FEATURE_HULL") > 2;
-    return ringsMove || spaceMoves || hullMoves || feature("FEATURE_TRAIL") == 1 || arrowMoves;
+    const bool hullMoves = space == 0 && hullFilled(m) && hullCount(m) > 2;
+    return ringsMove || spaceMoves || hullMoves || trailDrawn(trail) || arrowMoves;
 }
 
 } // namespace zanto
